Today the key names of the "Multiple Extensions" section are read into one fixed block of 1600 bytes. When a user's section has more key names than that, the associations at its end are missing from the choice box without any sign, and a key cut at the end of the block can be looked up under the wrong name.

Associations should be found wherever they stand, in sections with up to about 25,000 bytes of key names. If memory is too short for a long section, offer what could be read. Short sections must behave as they do now.

build_association_list allocates one zeroed local block of KEY_LIST_SIZE bytes, which is 1600, and asks GetProfileString for all key names of the section by passing a null key. It then walks the names until it meets an empty one. Nothing checks whether the whole section fitted. The function returns true either way, so its caller goes on to sort and offer a list that may be incomplete.

The section holds the keys of all extensions, not just those of the current file, so the limit is nearer than it looks. A key such as "TXT1" takes 5 bytes with its closing zero, and 320 keys of that length fill the 1600 bytes. Which associations vanish depends only on their position in WIN.INI, so the user sees some file types work and others not, with nothing to explain it.

There is a second, smaller harm. If the platform cuts the list in the middle of a name, which it probably does, the last key is a fragment. A "TXT12" of which only four characters fit becomes "TXT1". That still matches the extension TXT, so add_entry asks for the value of the wrong key and gets either another entry's template or an empty one.

I want to read the list again with a larger block whenever the first one may have been too small. The alternative that the code suggests is simply a larger KEY_LIST_SIZE. That constant lives in the shared header, though, and a larger value would make every start pay for the rare long section while only moving the silent limit. Doubling from 1600 keeps the usual case at one allocation and one read.

To know whether a list was cut, I measure it. key_list_length steps from name to name, exactly as the matching loop does, and returns the offset of the empty key that ends the list. GetProfileString probably returns a length too, but the code ignores that result today, and its exact value for a cut list would have to be checked first. Measuring the contents relies only on the closing empty key, on which the loop already depends.

The test must not be too exact. A cut in the middle of a name, a cut just behind a name's closing zero and a platform that leaves out a name which does not fit all end the list at slightly different offsets. I therefore treat a list as possibly cut when it ends within the last 32 bytes, meaning that its length is greater than the size minus KEY_LIST_MARGIN. If a complete list happens to end there, the only cost is one unneeded allocation and read, and the result is the same list.

Growth needs an upper bound, because LocalAlloc takes a 16-bit UINT and the block comes from the local heap. The sizes are 1600, 3200, 6400, 12800 and 25600. The last of these also fits a signed 16-bit integer, whereas the next doubling, 51200, would not. With LARGEST_KEY_LIST set to sixteen times KEY_LIST_SIZE, the loop stops at 25600 bytes, which is room for about five thousand keys of four characters.

Running out of memory needs care. The smaller block has to stay valid until the larger one has been allocated and filled, so read_key_list frees it only after the second read. If the larger allocation fails, the list already in hand is used, and the user gets at least what is offered today. Only a failure of the very first allocation returns false, which keeps the contract of build_association_list. The price is that two blocks exist together for a moment, at most 12800 plus 25600 bytes.

The final block is also held while add_entry allocates the templates, as the 1600-byte block is now. For a long section this leaves less of the heap for templates, but the loop already handles that case by keeping the entries gathered so far. I considered copying the matching names to a small block first. That would add another pass and another allocation that can fail, so I leave it out.

Take a section with 320 four-character keys for other extensions, followed by "TXT1", and a file with the extension TXT. The names take 1600 bytes before "TXT1" even begins, so today the loop never sees it and no entry is added. Under the new code, the first read ends close to the end of the block and counts as possibly cut. The second read has 3200 bytes, and the list measures 1605, which is not greater than 3168. The growth stops there, "TXT1" is found and its entry is added.

For a section with only "TXT1" and "TXT2", the measured length is 10, far below 1568, so there is one allocation and one read, as now. The matching condition, the MAX_ENTRIES check and the order in which keys are visited stay as they are, so the entries come out the same. Allocation and release move into two small helpers, because the block can now be replaced on the way and each replacement needs the same pair of calls.

A test should put a matching key behind more than 1600 bytes of other names and expect its entry, and do the same behind more than 3200 bytes so that the block has to grow twice. It should cover lists whose lengths lie just around 1568 and 1600 bytes, since an error in the margin would show there. If the test platform can make LocalAlloc fail, a refused second block should still give true and the entries from the first read. A short section should yield the same entries in the same order as today.

@@ -6,9 +6,46 @@
 #include "pickapp/pickapp.h"
 
 static constexpr const char* SECTION = "Multiple Extensions";
+// The key list is read into KEY_LIST_SIZE bytes first and into twice as many whenever it may have
+// been cut: 1600, 3200, 6400, 12800 and at last 25600, which still fits a signed 16-bit size.
+static constexpr int LARGEST_KEY_LIST = KEY_LIST_SIZE * 16;
+// A list ending this close to the end of its block may lack keys. When it is complete after all,
+// the second reading only gives the same list again.
+static constexpr int KEY_LIST_MARGIN = 32;
 
 AssociationEntry entries[MAX_ENTRIES];
 int16_t entry_count = 0;
+
+namespace {
+// The section's key names in a locked local block.
+struct KeyList {
+    HLOCAL block;
+    char* keys = nullptr;
+};
+}  // namespace
+
+static bool allocate_key_list(KeyList& list, int size) {
+    list.block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(size));
+    if (!list.block) {
+        return false;
+    }
+    list.keys = static_cast<char*>(LocalLock(list.block));
+    return true;
+}
+
+static void free_key_list(const KeyList& list) {
+    LocalUnlock(list.block);
+    LocalFree(list.block);
+}
+
+// The bytes before the empty key that ends the list: 10 for "TXT1" and "TXT2".
+static int key_list_length(const char* keys) {
+    int length = 0;
+    while (keys[length]) {
+        length += static_cast<int>(std::strlen(keys + length)) + 1;
+    }
+    return length;
+}
 
 bool key_matches(const char* key, const char* extension) {
     size_t length = std::strlen(extension);
@@ -60,24 +97,44 @@
     return true;
 }
 
-bool build_association_list() {
-    HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, KEY_LIST_SIZE);
-    if (!block) {
+// Reads the section's key names, into a larger block as long as they may have been cut; false
+// when not even the first block can be had.
+static bool read_key_list(KeyList& list) {
+    int size = KEY_LIST_SIZE;
+    if (!allocate_key_list(list, size)) {
         return false;
     }
-    char* keys = static_cast<char*>(LocalLock(block));
-    GetProfileString(SECTION, nullptr, "", keys, KEY_LIST_SIZE);
+    GetProfileString(SECTION, nullptr, "", list.keys, size);
+    while (size < LARGEST_KEY_LIST && key_list_length(list.keys) > size - KEY_LIST_MARGIN) {
+        KeyList larger;
+        if (!allocate_key_list(larger, size * 2)) {
+            // Out of memory: the keys read so far are still worth offering.
+            break;
+        }
+        size *= 2;
+        GetProfileString(SECTION, nullptr, "", larger.keys, size);
+        free_key_list(list);
+        list = larger;
+    }
+    return true;
+}
+
+bool build_association_list() {
+    KeyList list;
+    if (!read_key_list(list)) {
+        return false;
+    }
     // The keys lie one after another, each closed by a zero, and an empty one ends the list;
     // "TXT1" is stepped over by 5.
-    for (const char* key = keys; *key && entry_count < MAX_ENTRIES; key += std::strlen(key) + 1) {
+    for (const char* key = list.keys; *key && entry_count < MAX_ENTRIES;
+         key += std::strlen(key) + 1) {
         if (key_matches(key, file_extension) && !add_entry(key)) {
             // Out of memory: the entries gathered so far are kept and offered, and the list still
             // counts as built.
             break;
         }
     }
-    LocalUnlock(block);
-    LocalFree(block);
+    free_key_list(list);
     return true;
 }
 
